When a volume is created from disks, the caller can name a source disk whose data the new volume takes over. If that id matches none of the given disks, the request is currently prepared as if no source disk had been named. The volume would then be created without the data the caller wanted to keep, and nothing reports it. Such a request should fail with `std::invalid_argument` before any library call is prepared. The message should give the unmatched id and the ids of the given disks. An empty id must still mean no source disk.

The problem is in `sourceDiskHandle`. It returns 0 in two different situations: when the id is empty, and when the loop over `disks` ends without a match. Its own comment admits the second case with the words "without complaint". `createVolumeFromDisks` passes the result straight into `createFromDisksParameters`, whose declaration says that a `sourceDisk` of 0 means none. A mistyped or outdated id therefore becomes a valid request for something else.

This matters more than an ordinary bad argument. The interface describes `sourceDiskId` as the disk whose data the volume takes over. If the library refused the call, the caller would at least learn of the mistake. Here, however, the library has no means of noticing it, because a 0 that stands for an unknown id looks exactly like a 0 that stands for no source disk. Only the code that still holds both the id and the `EndDevice` list can tell the two apart, so the check belongs in this helper.

Take two disks with the ids `d1` and `d2` and the handles 11 and 12. With `sourceDiskId` set to `d2`, the present function returns 12, and that stays so. With an empty id it returns 0, and that stays so too. With `d3` it returns 0 today, which is the same answer as for the empty id. After the change, `d3` raises `std::invalid_argument` with the text "Source disk d3 is not among the disks of the new volume: d1, d2".

I considered `MIRN_ASSERT_AT`, which `rename` uses for the length of a name. Its text is a fixed description of the condition, so it would say that some id was not found, but not which one, nor what it was compared with. For a mismatch between an id and a list, those values are the useful part. An exception with a composed message carries them, and it also guarantees that control never reaches the code that fills the parameters.

I also considered raising `MirnException`, since the session uses it for library statuses. The interface ties that exception to the error id and text of a status, and no status exists here because the library has not been asked. Choosing an error id would mean borrowing one such as "INVALID_PARAMETER", which the interface names for an invalid unlock password. A standard exception has a precedent in this area: `handleCount` is declared to raise `std::length_error` when there are too many handles. How the session turns a standard exception into an answer for the client still has to be checked, but it is probably the same route that `std::length_error` takes.

The loop itself needs no change. It still takes the first disk with a matching id and still reads the handle from the `EndDevice`. Only the final `return 0` is replaced by the throw, so 0 is no longer the answer for an unmatched id. The early return for an empty id stays in front of the loop, which means that a caller who wants no source disk never gets near the new failure.

The message is built in two small helpers next to `sourceDiskHandle`. One joins the ids of the disks in their given order, and the other puts the sentence around them. The ids are wide strings, so they go through `wideToUtf8`, which `rename` already uses for the volume name. An empty disk list is an edge case worth handling: without special treatment the sentence would end after the colon, so the helper writes "none" there. An id given together with an empty list raises like any other unmatched id.

The exception leaves `createVolumeFromDisks` while the arguments for `createFromDisksParameters` are being evaluated. At that moment only the shared handle list exists, and it is released as the exception passes. No `PreparedCall` has been made, so there is nothing that could be carried out by mistake. I therefore leave the order of the statements as it is and only extend the comment there, so that a reader knows that this expression can raise.

Two comments would become false or incomplete otherwise. The one above `sourceDiskHandle` has to describe the exception instead of the silent 0, and the description at the top should mention the one creation request that is refused here. The code also needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers now use `std::string` directly.

A test should pin down the three outcomes side by side: a matching id puts the handle of that disk into the parameter record, an empty id puts 0 there, and an unmatched id raises `std::invalid_argument`. For the last one it is worth checking that the message contains both the requested id and the ids of the given disks. One more case with no disks and a non-empty id covers the "none" wording. Any existing test that expects 0 for an unmatched id would contradict the wanted behaviour, so I would look for one first.

@@ -4,9 +4,15 @@
  * for six state-dependent actions. Arguments that must outlive this function are wrapped: `Text`
  * holds the UTF-8 name, `byValue` the creation parameters, and `withDisks` pairs parameters with
  * the shared handle list they were built from. `UnreadHandle` fills the output argument of
- * creation from disks.
+ * creation from disks. A source disk id that names none of the given disks raises
+ * `std::invalid_argument`, so that no volume is created without the data that it was to take
+ * over.
  */
 #include "action_calls.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "assert_reporter.h"
 #include "prepared_call_making.h"
 #include "service_exceptions.h"
@@ -17,15 +23,36 @@
 
 namespace {
 
-/// The first of `disks` with this id; 0 for an empty id, and, without complaint, for one that
-/// names none of them.
+/// The ids of `disks` in their order, as a message shows them; "none" when there are no disks.
+std::string listedDiskIds(const std::vector<EndDevice>& disks) {
+  if (disks.empty()) return "none";
+  std::string ids;
+  for (const EndDevice& disk : disks) {
+    if (!ids.empty()) ids += ", ";
+    ids += wideToUtf8(disk.id());
+  }
+  return ids;
+}
+
+/// The message for a source disk id that names none of `disks`.
+std::string unknownSourceDiskMessage(const std::vector<EndDevice>& disks, const std::wstring& id) {
+  std::string message = "Source disk ";
+  message += wideToUtf8(id);
+  message += " is not among the disks of the new volume: ";
+  message += listedDiskIds(disks);
+  return message;
+}
+
+/// The handle of the first of `disks` with this id; 0 for an empty id, which asks for no source
+/// disk. Raises `std::invalid_argument` for an id that names none of them: the library takes 0
+/// for "no source disk" and would create the volume without the data.
 VEX_HANDLE sourceDiskHandle(const std::vector<EndDevice>& disks, const std::wstring& id) {
   // The handle comes from the EndDevice in disks, not from the shared handle list.
   if (id.empty()) return 0;
   for (const EndDevice& disk : disks) {
     if (disk.id() == id) return disk.handle();
   }
-  return 0;
+  throw std::invalid_argument(unknownSourceDiskMessage(disks, id));
 }
 
 /// With the id of a volume in the wrong state for the status that says so.
@@ -101,7 +128,8 @@
                                                  RaidLevel raidLevel, std::uint64_t size,
                                                  const std::wstring& sourceDiskId, const RwhRequest& rwh) {
   const SharedHandles handles = sharedHandlesOf(disks);
-  // The source disk is matched by id against the EndDevice list, not against handles.
+  // The source disk is matched by id against the EndDevice list, not against handles. An id that
+  // names none of the disks raises here, before there is a call to carry out.
   const VEX_CREATE_FROM_DISKS_PARAMS parameters = createFromDisksParameters(
       *handles, name, stripSize, raidLevel, size, sourceDiskHandle(disks, sourceDiskId), rwh);
   // The renewed snapshot shows the new volume.
